The DynArray tests check the contents after an insertion, a move or a removal only with single int32_t elements, although the component tables store records of several fields. Cover all three operations with an element of several words, so that a partly copied record is caught.

IntArray wraps a DynArray whose elements are int32_t values, and the InsertAt checks compare its Values() with the expected numbers. With that element type, one element is exactly one 32-bit word. A fault that copies or shifts just the first word of an element would give correct results there, and so would an offset computed as index times 4. The ComponentManager keeps its ComponentEntry and ComponentProperty records in DynArrays, so the multi-word case is the one the framework depends on.

I want an element of three int32_t words, 12 bytes in total, which DynArray_Create accepts as a positive multiple of 4. Each word gets its own value derived from an id: the id, ten times the id and a hundred times the id. A word left behind, or taken from a neighbouring element, then shows up as a wrong number. Turning IntArray into a template would also work, but it would touch the existing tests for the sake of one new case. A small Triple struct and direct calls are enough.

The order of the calls matters, because each operation has to leave a trace in the final contents. Starting from ids 1, 2, 3, inserting 9 at index 1 gives 1, 9, 2, 3. Moving index 0 to index 2 gives 9, 2, 1, 3, and removing one element at index 1 leaves 9, 1, 3. The inserted element survives, the moved element survives, and the removal has to shift two elements down. DynArray_Move can take a null last argument, since the moved flag is optional.

The test should pin down all nine words: 9, 90, 900, 1, 10, 100, 3, 30, 300. If the removal shifted just the first word of each element, the second element would read 1, 20, 200 instead of 1, 10, 100, while the same fault with int32_t elements would go unnoticed. I check that lastIndex is 2 before reading the storage, so that a wrong count stops the test before it reads nine words.

@@ -15,6 +15,13 @@
 #include "Pixolet/framework/arena.h"
 
 namespace {
+
+// An element of several words. Each word has its own value, so one that is left behind or taken
+// from a neighbour shows up.
+struct Triple {
+  explicit Triple(int32_t id) : words{id, id * 10, id * 100} {}
+  int32_t words[3];
+};
 
 // An array of int32 elements 0..count-1 (or the given values).
 class IntArray {
@@ -194,6 +201,24 @@
     EXPECT_EQ(DynArray_InsertAt(a.get(), c.index, &nine), c.rc) << c.index;
     EXPECT_EQ(a.Values(), c.after) << c.index;
   }
+}
+
+TEST(DynArray, ElementsOfSeveralWordsStayWhole) {
+  DynArray* a = nullptr;
+  ASSERT_EQ(DynArray_Create(sizeof(Triple), nullptr, &a), kResultOk);
+  for (int32_t id : {1, 2, 3}) {
+    const Triple t(id);
+    EXPECT_EQ(DynArray_Append(a, &t, nullptr), kResultOk);
+  }
+  const Triple nine(9);
+  // The ids go from 1 2 3 to 1 9 2 3, then to 9 2 1 3, then to 9 1 3.
+  EXPECT_EQ(DynArray_InsertAt(a, 1, &nine), kResultOk);
+  EXPECT_EQ(DynArray_Move(a, 0, 2, nullptr), kResultOk);
+  EXPECT_EQ(DynArray_Remove(a, 1, 1), kResultOk);
+  ASSERT_EQ(a->lastIndex, 2);
+  const auto* p = static_cast<const int32_t*>(a->data);
+  EXPECT_EQ(std::vector<int32_t>(p, p + 9), (std::vector<int32_t>{9, 90, 900, 1, 10, 100, 3, 30, 300}));
+  EXPECT_EQ(DynArray_Destroy(a), kResultOk);
 }
 
 // An arena that holds exactly the record and a storage of 32 int32s, so
